When a printed puzzle is laid out with its solution filled in, cells in a very light colour are almost impossible to tell from blank paper. A near-white clue cell already gets a mid-grey frame for this reason, but the matching cells in the filled grid get only their pale fill, so an answer sheet can look as if parts of the picture are missing. Near-white runs in the filled grid should be framed as well, in the same style as the clue cells. The empty grid, the clue frames and the bare picture should stay as they are.

`LayoutPrintedPuzzle` already recognises that some colours vanish on white paper. When a clue's `fill` passes `IsNearWhite`, the clue's corner goes into `frames`, and a `CellFrame` is later drawn over the cell lines at that corner. With `filled` set, the function also copies the rectangles of `LayoutPicture` into the sheet, shifted past the clues. Those rectangles are only pushed to `layout.rects`, and their colour is never tested, so a pale run in the answer is a fill that nobody can see.

This matters because the answer sheet is where a reader checks the solution. `print_sheet.cpp` passes its `answer` value as the `filled` argument, so a puzzle with a cream or ivory colour prints an answer in which those cells look blank. The clue beside the row carries a framed square, while the cells it refers to show nothing comparable.

The smallest fix I can see is to push the corner of every near-white grid cell into `frames` and let the existing loop draw a `CellFrame` for each one. I decide against it because each frame is four lines, and a pale background can cover a large part of a picture. A run of thirty cells would need 120 lines in the SVG or PDF, where one frame round the run needs four. Each rectangle from `LayoutPicture` covers a whole run of one colour within a row, so the box to frame is already at hand. A run is also the unit that a row clue counts.

Another option is to add the frames inside `LayoutPicture`. I leave that function alone, because the SVG writer also uses it for the bare picture, and an exported image should not gain grey outlines. The frames belong to the printed form, so the test goes where the filled grid borrows the rectangles.

A run can be wider than it is high, and `CellFrame` only takes a single `size`. It also derives the stroke from that size, so calling it with a run's width would give the wrong height and too heavy a line. I therefore move the geometry into a local helper, `BoxFrame`, which takes a box, an inset and a stroke. `CellFrame` keeps its signature and becomes a call to the helper with a square box and a stroke of `size / 16`. The credit line in `print_sheet.cpp` also calls `CellFrame`, so its results have to stay the same. For that reason the helper subtracts the inset from the width before adding the corner, which is the order the present code uses, and even the floating-point rounding is unchanged.

With boxes of different widths, a pair of coordinates is no longer enough for `frames`, so it becomes a vector of `LayoutRect`. In the clue loop I build the cell's rectangle once as `box` and use it for both the fill and the frame. Black clues still get no rectangle, and near-white ones still get both. The drawing loop then passes `cell / 8` as the inset and `cell / 16` as the stroke, which are the values clue frames have today, so a run's frame matches its clue in everything but length.

As an example, I take a cell size of 24, one column and one row of clue space, and a near-white run of three cells at the start of the first grid row. After the shift, its rectangle is at (24, 24), 72 wide and 24 high. Today that rectangle is all the run contributes. With the change it also yields a frame with an inset of 3 and a stroke of 1.5, whose corners are at (27, 27) and (93, 45). A near-white clue cell at (x, y) has corners at x + 3 and x + 21 across, and the same offsets down, both before and after.

The edge cases are mild. Two different pale colours next to each other are separate rectangles, so each gets its own frame, which also shows where one ends and the other begins. A pale area several rows high gets one frame per row rather than a single outline. I accept that, because tracing the region would need corner handling that these few lines do not justify. Darker runs fail `IsNearWhite` and gain nothing.

Drawing order needs no new work. Grid frames enter `frames` before the clue frames, and all of them are drawn after the cell lines and before the black outline. The inset keeps them clear of the cell borders, so they do not touch the outline. The comment at the top that describes this order mentions only light clue cells, so it has to mention the filled grid too.

A test should lay out a puzzle with a near-white run of several cells, once with `filled` and once without. The filled layout should have exactly four more lines for that run, with the corners and stroke worked out above. A second case with a dark run should show equal line counts in both layouts. It is also worth pinning the four lines of `CellFrame` at size 16 and inset 2, since its body now goes through the helper.

@@ -3,8 +3,8 @@
  * drawing anything. The printed form is a raster of equal cells: row clues fill the columns left
  * of the grid, column clues the rows above it, and the corner between them stays empty. A filled
  * grid borrows the rectangles of the bare picture, shifted past the clues. Lines are drawn in list
- * order, so the pale cell lines come first, then the frames of light clue cells, then the black
- * outline.
+ * order, so the pale cell lines come first, then the frames of light clue cells and of light
+ * runs in a filled grid, then the black outline.
  */
 #include "exchange/print_layout.h"
 
@@ -19,6 +19,20 @@
 // Font size and widest text of a clue number, as shares of the cell.
 constexpr double FONT_SHARE = 0.7;
 constexpr double TEXT_SHARE = 0.86;
+
+// The edges run round the box, each starting where the last one ended. A box 48 wide and 16 high
+// with inset 2 gives corners at 2 and 46 across and at 2 and 14 down. The box's fill is not used.
+std::vector<LayoutLine> BoxFrame(const LayoutRect &box, double inset, double stroke)
+{
+    const double left = box.x + inset;
+    const double top = box.y + inset;
+    const double right = box.x + (box.width - inset);
+    const double bottom = box.y + (box.height - inset);
+    return { { left, top, right, top, DARK, stroke },
+        { right, top, right, bottom, DARK, stroke },
+        { right, bottom, left, bottom, DARK, stroke },
+        { left, bottom, left, top, DARK, stroke } };
+}
 
 } // namespace
 
@@ -52,13 +66,11 @@
     return std::min({ RedOf(color), GreenOf(color), BlueOf(color) }) >= 0xE0;
 }
 
-// The edges run round the square, each starting where the last one ended. Size 16 with inset 2
-// gives corners at 2 and 14 and a stroke of 1.
+// The frame of a square box, its stroke a sixteenth of the size. Size 16 with inset 2 gives
+// corners at 2 and 14 and a stroke of 1.
 std::vector<LayoutLine> CellFrame(double x, double y, double size, double inset)
 {
-    const double a = inset, b = size - inset, w = size / 16;
-    return { { x + a, y + a, x + b, y + a, DARK, w }, { x + b, y + a, x + b, y + b, DARK, w },
-        { x + b, y + b, x + a, y + b, DARK, w }, { x + a, y + b, x + a, y + a, DARK, w } };
+    return BoxFrame({ x, y, size, size, DARK }, inset, size / 16);
 }
 
 PrintLayout LayoutPrintedPuzzle(const Puzzle &puzzle, double cell, bool filled)
@@ -80,12 +92,17 @@
     // Half of this stroke, a twenty-fourth of a cell, falls outside the layout's width and height
     // along the outer edge; whoever places the layout has to leave room for it.
     const double thick = cell / 12;
-    std::vector<std::pair<double, double>> frames; // corners of near-white clue cells
+    // Near-white clue cells and, in a filled grid, near-white runs.
+    std::vector<LayoutRect> frames;
     if (filled) {
         const PrintLayout picture = LayoutPicture(puzzle, cell);
         for (LayoutRect r : picture.rects) {
             r.x += left * cell, r.y += top * cell;
             layout.rects.push_back(r);
+            // Without a frame such a run would pass for blank paper. One frame goes round the
+            // whole run, so a wide pale area does not cost four lines for every cell.
+            if (IsNearWhite(r.fill))
+                frames.push_back(r);
         }
     }
 
@@ -107,11 +124,12 @@
                     = c.color >= 0 && static_cast<std::size_t>(c.color) < puzzle.colors.size()
                     ? puzzle.colors[static_cast<std::size_t>(c.color)]
                     : BLACK;
+                const LayoutRect box { x, y, cell, cell, fill };
                 // Black clues get no rectangle; their number stands in black on the paper.
                 if (fill != BLACK)
-                    layout.rects.push_back({ x, y, cell, cell, fill });
+                    layout.rects.push_back(box);
                 if (IsNearWhite(fill))
-                    frames.push_back({ x, y });
+                    frames.push_back(box);
                 layout.texts.push_back({ x, y, cell, cell, cell * FONT_SHARE, cell * TEXT_SHARE,
                     ClueTextColor(fill), std::to_string(c.length) });
             }
@@ -141,9 +159,10 @@
     }
     for (int y = 1; y < top; ++y)
         layout.lines.push_back({ left * cell, y * cell, right * cell, y * cell, LIGHT, thin });
-    // Drawn over the cell lines so that they stay whole.
-    for (const auto &[x, y] : frames) {
-        for (const LayoutLine &edge : CellFrame(x, y, cell, cell / 8))
+    // Drawn over the cell lines so that they stay whole. Inset and stroke depend on the cell
+    // alone, so the frame of a long run looks like that of its clue.
+    for (const LayoutRect &box : frames) {
+        for (const LayoutLine &edge : BoxFrame(box, cell / 8, cell / 16))
             layout.lines.push_back(edge);
     }
     // The outline of the whole picture and of the corner block.
